When libvorbis or libogg reports a failure while music is being encoded, most of the time nothing notices. Setting up the block and the Ogg stream, building the headers, submitting audio, encoding a block and adding a packet can all fail, and the encode carries on and closes the file as if it were complete. The result is a short or damaged .ogg that looks finished. Such a failure should throw the usual exception, starting with the file's path and saying which step failed, with no file left behind and no library state leaked. Successful encodes must stay as they are.

SoundFiles.h promises that both writers throw std::runtime_error naming the file on any failure. For disk errors that promise is the job of OutputFile, and startVorbis checks vorbis_encode_init_vbr and vorbis_analysis_init. Almost everything after those two calls discards the library's answer. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int that is 0 on success, and the present code calls each of them as a bare statement.

The effect is worse than a missing message. writeOggVorbis reaches file.close() after the final flush no matter what those calls return, and a file that closes successfully is kept. So a failed encode ends up on disk under its proper name, and the caller returns normally. The contentsound tool calls writeOggVorbis with a folder, the track's name and its music, and relies on an exception to learn that something is wrong.

Suppose vorbis_analysis returns OV_EFAULT for one block of out/theme.ogg. Under the present lines the value is dropped, the block goes to vorbis_bitrate_addblock anyway, and whatever packet comes out is put into the stream. The loop then continues with the next block. With the result checked, the same block gives the exception "out/theme.ogg: cannot encode a block (internal fault)", and nothing from that block reaches the stream.

The loop in drain hides a second form of the same problem. It runs while vorbis_analysis_blockout returns exactly 1, so 0, which means that more input is needed, and a negative value, which means failure, both end it in the same way. If the call returns OV_EINVAL, the present drain returns quietly and the audio simply stops appearing in the file. I therefore keep the last result in a variable and test it after the loop: 0 passes, and OV_EINVAL becomes "cannot take a block from the Vorbis encoder (invalid request)".

libogg has a similar ambiguity. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, but also when the stream state has broken. ogg_stream_check exists to tell these apart, since it returns 0 only for a usable stream. I call it after each of the page loops, so that a zero from a broken stream is not taken for the normal end of the pages.

For the checks I want one small function rather than an if statement at each call. requireSuccess takes the path, the result and a short phrase for the step, and calls the existing fail when the result is not 0. This keeps the exception type and the leading path the same as for every other error here. The phrase matters because the library codes are coarse: knowing that headers could not be built is more useful than a bare number.

describeResult turns OV_EFAULT, OV_EIMPL and OV_EINVAL into words and gives any other value as its number. libogg reports failure as -1 with no further detail, so a failed ogg_stream_packetin reads "cannot add a packet to the Ogg stream (code -1)". I do not use strerror for these, because neither library documents errno as part of its result, and a stale errno text would mislead whoever reads the message.

The two existing checks in startVorbis keep their own messages. The refused quality message includes the number that was refused, which is better than a generic phrase. The vorbis_analysis_init message is also clear as it stands, and that function reports failure as 1 rather than as one of the named codes. Passing either through requireSuccess would only change texts that are already adequate.

Throwing in more places affects the cleanup in VorbisEncoder. At present a single flag, analysing, is set after dsp, block and stream have all been initialised, and the destructor clears either all three or none. That is sufficient while nothing between vorbis_analysis_init and the flag can throw. Once vorbis_block_init and ogg_stream_init are checked, a failed ogg_stream_init would leave the flag false, and the destructor would leak the dsp and block states that already exist.

Setting analysing earlier is not a remedy, because the destructor would then call ogg_stream_clear on a stream that was never initialised. I replace it with dspReady, blockReady and streamReady, each set directly after its own initialisation succeeds. The destructor tests them separately and keeps the present order: stream, block, dsp. With ogg_stream_init failing, dspReady and blockReady are true and streamReady is false, so exactly the two existing states are cleared. A refused quality still clears only comment and info.

A failure after setup has finished is simpler, since all three flags are true and everything is cleared. One case deserves thought: libogg clears a stream itself when it runs out of memory inside ogg_stream_packetin, and the destructor then clears it again. ogg_stream_clear zeroes the structure after freeing it, so the second call finds nothing to free and is harmless.

Two small helpers keep the calls readable. addPacket is needed for the three header packets and for every audio packet in drain, so one function avoids four copies of the same check. flushPages replaces the flush loop that stands both at the end of startVorbis and at the end of writeOggVorbis, and gives both the ogg_stream_check. The pageout loop stays in drain, because it must leave a partly filled page waiting, whereas flushPages must write it.

For a successful encode nothing should differ. The library calls that produce data run in the same order with the same arguments, and the pages are written by the same writePage. ogg_stream_check only inspects the state, so the bytes for given music, quality and title stay the same. This matters because the header promises identical bytes on every run. writeWav calls neither library, so it has no reason to change.

Tests can pin down the success side directly: encoding the same music twice gives equal files, and a quality that libvorbis refuses still gives its present message. The failure side needs the libraries to fail on demand, probably through substitutes linked into a test program. One test should make ogg_stream_packetin return -1 and expect the path and "code -1" in the message, and no file on disk. Another should make ogg_stream_init fail and check that the block and dsp states are cleared once each, while the stream is not cleared.

@@ -3,8 +3,10 @@
  * writes it in one go. writeOggVorbis feeds stereo music to libvorbis in blocks and writes each
  * Ogg page as it completes. OutputFile owns the open file and deletes it unless close succeeds, so
  * a thrown error leaves no partial file. VorbisEncoder holds one encode's libvorbis and libogg
- * state; startVorbis must run first to write the three header packets, drain follows each buffer
- * of input, and a final flush ends the stream.
+ * state and remembers which parts of it exist; startVorbis must run first to write the three
+ * header packets, drain follows each buffer of input, and a final flush ends the stream.
+ * requireSuccess turns the failure codes of both libraries into exceptions, so an encode that
+ * goes wrong cannot pass for a finished file.
  */
 #include "SoundFiles.h"
 
@@ -34,6 +36,30 @@
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason)
 {
     throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// Words for the failure codes of libvorbis. libogg reports its failures as a plain -1, so that
+// and any other code is given as its number.
+std::string describeResult(int result)
+{
+    switch (result) {
+    case OV_EFAULT:
+        return "internal fault";
+    case OV_EIMPL:
+        return "unsupported mode";
+    case OV_EINVAL:
+        return "invalid request";
+    default:
+        return "code " + std::to_string(result);
+    }
+}
+
+// Takes the result of a libvorbis or libogg call that returns 0 on success. Anything else throws
+// and names the step, as in "theme.ogg: cannot encode a block (internal fault)".
+void requireSuccess(const std::filesystem::path& path, int result, const char* step)
+{
+    if (result != 0)
+        fail(path, std::string("cannot ") + step + " (" + describeResult(result) + ")");
 }
 
 // A file being written; one that is not closed successfully is removed, so a failed run leaves
@@ -110,9 +136,12 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once startVorbis has initialised dsp, block and stream. Until then only info and comment
-    // exist, so only they are cleared.
-    bool analysing = false;
+    // startVorbis sets each of these as soon as the state it stands for is initialised. A failure
+    // part of the way through the setting up then clears exactly the states that exist; info and
+    // comment always do.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     VorbisEncoder()
     {
@@ -121,11 +150,12 @@
     }
     ~VorbisEncoder()
     {
-        if (analysing) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -139,51 +169,77 @@
     file.write(page.body, static_cast<std::size_t>(page.body_len));
 }
 
+// Hands one packet, header or audio, to the Ogg stream.
+void addPacket(VorbisEncoder& encoder, OutputFile& file, ogg_packet& packet)
+{
+    requireSuccess(file.path(), ogg_stream_packetin(&encoder.stream, &packet), "add a packet to the Ogg stream");
+}
+
+// Writes every page the stream still holds, the last one even when it is only partly filled.
+void flushPages(VorbisEncoder& encoder, OutputFile& file)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
+        writePage(file, page);
+    // flush returns 0 when nothing is left, but also when the stream is broken; check tells the
+    // two apart.
+    requireSuccess(file.path(), ogg_stream_check(&encoder.stream), "flush the Ogg stream");
+}
+
 // Encodes whatever whole blocks the analysis holds and writes each page as it fills.
 void drain(VorbisEncoder& encoder, OutputFile& file)
 {
     ogg_packet packet;
     ogg_page page;
-    // blockout returns 1 while a whole block is ready. The null packet sends output through the
+    int blockout = 0;
+    // blockout is 1 while a whole block is ready. The null packet sends output through the
     // bitrate manager, which flushpacket then reads back.
-    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
-        vorbis_analysis(&encoder.block, nullptr);
-        vorbis_bitrate_addblock(&encoder.block);
+    while ((blockout = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        requireSuccess(file.path(), vorbis_analysis(&encoder.block, nullptr), "encode a block");
+        requireSuccess(file.path(), vorbis_bitrate_addblock(&encoder.block), "queue an encoded block");
         while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
-            ogg_stream_packetin(&encoder.stream, &packet);
+            addPacket(encoder, file, packet);
             // pageout yields a page only once one is full. Data that doesn't fill a page waits for
             // a later drain or the final flush.
             while (ogg_stream_pageout(&encoder.stream, &page) != 0)
                 writePage(file, page);
+            // Like flush, pageout also returns 0 for a broken stream.
+            requireSuccess(file.path(), ogg_stream_check(&encoder.stream), "collect the Ogg pages");
         }
     }
+    // The loop ends on 0 when more input is needed, and on a negative code when blockout failed.
+    requireSuccess(file.path(), blockout, "take a block from the Vorbis encoder");
 }
 
 void startVorbis(VorbisEncoder& encoder, OutputFile& file, float quality, const std::string& title)
 {
-    // Two channels at kSampleRate. A refused quality throws before analysing is set, so only info
-    // and comment are cleared.
+    // Two channels at kSampleRate. A refused quality throws before any ready flag is set, so only
+    // info and comment are cleared.
     if (vorbis_encode_init_vbr(&encoder.info, 2, kSampleRate, quality) != 0)
         fail(file.path(), "the Vorbis encoder refuses quality " + std::to_string(quality));
     vorbis_comment_add_tag(&encoder.comment, "TITLE", title.c_str());
     if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0)
         fail(file.path(), "the Vorbis encoder cannot start");
-    vorbis_block_init(&encoder.dsp, &encoder.block);
-    ogg_stream_init(&encoder.stream, kStreamSerial);
-    // From here on, the destructor must also clear dsp, block and stream.
-    encoder.analysing = true;
+    // Each flag is set before the next step can throw, so the destructor clears what exists by
+    // then and nothing else.
+    encoder.dspReady = true;
+    requireSuccess(file.path(), vorbis_block_init(&encoder.dsp, &encoder.block), "set up the Vorbis block");
+    encoder.blockReady = true;
+    requireSuccess(file.path(), ogg_stream_init(&encoder.stream, kStreamSerial), "set up the Ogg stream");
+    encoder.streamReady = true;
 
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
-    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&encoder.stream, &identification);
-    ogg_stream_packetin(&encoder.stream, &comments);
-    ogg_stream_packetin(&encoder.stream, &codebooks);
+    const int headerResult =
+        vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks);
+    // The three packets are only usable when headerout succeeded.
+    requireSuccess(file.path(), headerResult, "build the Vorbis headers");
+    addPacket(encoder, file, identification);
+    addPacket(encoder, file, comments);
+    addPacket(encoder, file, codebooks);
     // The headers end their own page, as the format asks, so audio starts on a fresh one.
-    ogg_page page;
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        writePage(file, page);
+    flushPages(encoder, file);
 }
 
 } // namespace
@@ -236,16 +292,15 @@
         // Channel 0 of the analysis buffer takes left and channel 1 takes right.
         std::copy_n(music.left.begin() + static_cast<std::ptrdiff_t>(start), frames, buffer[0]);
         std::copy_n(music.right.begin() + static_cast<std::ptrdiff_t>(start), frames, buffer[1]);
-        vorbis_analysis_wrote(&encoder.dsp, frames);
+        requireSuccess(path, vorbis_analysis_wrote(&encoder.dsp, frames), "submit audio to the Vorbis encoder");
         drain(encoder, file);
     }
     // No more input: the encoder closes the stream, with the exact length in its last page.
-    vorbis_analysis_wrote(&encoder.dsp, 0);
+    requireSuccess(path, vorbis_analysis_wrote(&encoder.dsp, 0), "end the audio in the Vorbis encoder");
     drain(encoder, file);
-    ogg_page page;
     // Writes out the last, partly filled page that pageout held back.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0)
-        writePage(file, page);
+    flushPages(encoder, file);
+    // Reached only when no step above has thrown; otherwise the file is removed.
     file.close();
 }
 
